The conditional abort tests mostly check which actions start and in what order. In the flip table, nothing checks that an aborted action is ended, nor on which tick a change takes effect, so a tree that leaves the old action open or reacts late could still pass. We want these tests to state which action is running: after each tick in the flip table, and at the decisive points elsewhere. Please also cover aborts that finish the whole tree, aborts after an earlier action has already finished, and aborts that interrupt an action inside a sibling composite.

The fixture has one summary of what actions did, Starts(), which joins the names in the journal's starts list. That answers which actions began and in what order, but says nothing about how they stopped. An abort has two halves: the interrupted action gets its OnEnd, and something else takes over. Starts() only sees the second half.

The gap is clearest in the flip table. Each row carries the values of See, the expected starts, and one total for the updates of see. The loop runs all ticks first and compares only afterwards. No end count is looked at, and the tree status it checks is Running whether or not a stale action is still open.

Take the row Both with true, false, true. The present lines expect the starts "chase,patrol,chase" and three updates of see. Suppose the tree started patrol on the second tick but never called OnEnd on chase. The starts are still "chase,patrol,chase", the updates are still 3, and the status is still Running, so the row passes. In a game, that would be an action that never cleans up after itself.

Timing is the other blind spot. Take LowerPriority with false, true, true, false, true, where the row expects "patrol,chase" and 2 updates. If the watch skipped the second tick and only noticed the change on the third, the starts and the total of 2 would come out the same. Only a check after each tick can tell the two behaviours apart.

The journal already holds what is needed. Script counts its OnStart and OnEnd calls per node name, so an action is running exactly when it has one more start than end. I therefore add RunningActions() next to Starts(). It walks the calls map and joins the names whose start count exceeds their end count. Since the map is ordered by name, two open actions always appear in the same order, which keeps failure messages stable.

Check does not record starts or ends, so it never appears in that list, just as it never appears in Starts(). The helper also expects that no task has more ends than starts. Without that, a double OnEnd would look like an action that is simply not running, and an empty list would prove less than it seems to.

I considered asking the tree for the status of each task through FindTask instead. That reads the engine's own bookkeeping, whereas these tests are about the hooks a game action receives. A task could be marked Inactive without its OnEnd having run. The recorded hook calls are the better witness, and they need nothing new in the shared test header.

For the table, I replace the list of bools and the single total with one entry per tick: the value of See, the action that must be running afterwards, and the update count of see so far. For the Both row above, the entries are chase with 1, patrol with 2 and chase with 3. With the missing OnEnd described earlier, the second tick now reports "chase,patrol" where "patrol" is expected. With the late LowerPriority watch, the second tick reports patrol and 1 instead of chase and 2.

The expected starts stay in each row, because they catch something the running action cannot: an action that is ended and started again within one tick looks unchanged from outside. The status check moves into the tick loop, so it still covers the last tick and now the earlier ones too. The trace with the abort type and pattern has to be set before the ticks, since failures can now occur during them, and a second trace gives the tick number.

The existing rows change See on the second tick, so none begins with a tick where the watch runs and finds nothing new. I add a LowerPriority row with false, false, true and a Self row with true, true, false, true. The second also shows that see stays at 3 once patrol has taken over, because Self does not watch while a sibling runs. After each row the tree is stopped, and nothing may be left running, which relies on DisableBehavior aborting the running tasks.

Three shapes deserve cases of their own. In the first, no action takes over: a Self abort directly on the root. A Selector whose check turns true completes with Success, and a Sequence whose check turns false completes with Failure. In both, work must have ended once and nothing may run. One further tick confirms that the finished tree does not check see again.

The second shape has an action that finished before the abort. In a Sequence with see, prepare and chase, prepare succeeds at once and chase keeps running. When See turns false, only chase may be ended; prepare must stay at one end. When See turns true again, prepare runs a second time before chase. The third shape puts the interrupted action inside a sibling Sequence, so the abort has to reach walk through its parent, while step, which has already succeeded, must not be ended again.

In the remaining tests, a few expectations at the decisive point are enough. The nested case ends with three starts of patrol and must have two ends. The tests where a watch must not fire also state that their original action is still the only one running. The random-order test ends with nothing running, and the completion test pins down that the tick in which patrol succeeds does not already start the next run. The two tests that restart or swap the asset finish with chase alone.

All these expectations follow from the documented abort rules and from counts the tests already rely on, so I expect them to hold for the engine as it is. The one point that rests on code in the composites is that an abort passes over children that have already finished. The description of Task::Abort says that it ends a running task, so this is probably what happens, and the new cases check it directly.

@@ -18,6 +18,18 @@
     for (const std::string& name : aitest::TheJournal().starts) out += (out.empty() ? "" : ",") + name;
     return out;
   }
+
+  // The Script tasks that have started and not ended, in name order, as in "chase,patrol"; empty
+  // when there is none. It is read from the OnStart and OnEnd calls, so an action that was replaced
+  // without its OnEnd still shows up. Check conditionals record neither call.
+  std::string RunningActions() const {
+    std::string out;
+    for (const auto& [name, calls] : aitest::TheJournal().calls) {
+      EXPECT_LE(calls.end, calls.start) << name << " ended more often than it started";
+      if (calls.start > calls.end) out += (out.empty() ? "" : ",") + name;
+    }
+    return out;
+  }
 };
 
 // Selector[ Sequence(abort)[see?, chase], patrol ] with See false at first.
@@ -35,12 +47,18 @@
          patrolPattern + R"("}}]}})";
 }
 
-// One row of the flip table: an abort type, the values See takes, and what must follow from them.
+// One tick of a flip table row: the value See takes and what must hold once the tick is over.
+struct FlipTick {
+  bool see;             // set before the tick
+  const char* running;  // the one action that has started and not ended
+  int seeUpdates;       // updates of see so far; a watched conditional runs once per tick
+};
+
+// One row of the flip table: an abort type, its ticks, and the starts they add up to.
 struct FlipCase {
   const char* abort;
-  std::vector<bool> seePerTick;  // set before each tick
-  const char* starts;            // actions started, in order
-  int seeUpdates;                // a watched conditional runs once per tick
+  std::vector<FlipTick> ticks;
+  const char* starts;  // actions started over the whole row, in order
 };
 
 TEST_F(ConditionalAbortCasesTest, VariableChangesBetweenTicksFollowTheAbortType) {
@@ -50,32 +68,49 @@
   // later flips go unseen and see stays at 2. Self watches only while chase runs, so starting from
   // false it never looks again.
   const FlipCase cases[] = {
-      {"None", {false, true, true, false, true}, "patrol", 1},
-      {"LowerPriority", {false, true, true, false, true}, "patrol,chase", 2},
-      {"Self", {false, true, true, false, true}, "patrol", 1},
-      {"Both", {false, true, true, false, true}, "patrol,chase,patrol,chase", 5},
-      {"None", {true, false, true}, "chase", 1},
-      {"LowerPriority", {true, false, true}, "chase", 1},
-      {"Self", {true, false, true}, "chase,patrol", 2},
-      {"Both", {true, false, true}, "chase,patrol,chase", 3},
+      {"None",
+       {{false, "patrol", 1}, {true, "patrol", 1}, {true, "patrol", 1}, {false, "patrol", 1}, {true, "patrol", 1}},
+       "patrol"},
+      {"LowerPriority",
+       {{false, "patrol", 1}, {true, "chase", 2}, {true, "chase", 2}, {false, "chase", 2}, {true, "chase", 2}},
+       "patrol,chase"},
+      {"Self",
+       {{false, "patrol", 1}, {true, "patrol", 1}, {true, "patrol", 1}, {false, "patrol", 1}, {true, "patrol", 1}},
+       "patrol"},
+      {"Both",
+       {{false, "patrol", 1}, {true, "chase", 2}, {true, "chase", 3}, {false, "patrol", 4}, {true, "chase", 5}},
+       "patrol,chase,patrol,chase"},
+      {"None", {{true, "chase", 1}, {false, "chase", 1}, {true, "chase", 1}}, "chase"},
+      {"LowerPriority", {{true, "chase", 1}, {false, "chase", 1}, {true, "chase", 1}}, "chase"},
+      {"Self", {{true, "chase", 1}, {false, "patrol", 2}, {true, "patrol", 2}}, "chase,patrol"},
+      {"Both", {{true, "chase", 1}, {false, "patrol", 2}, {true, "chase", 3}}, "chase,patrol,chase"},
+      // A quiet second tick: see is checked, gives the same result, and the action goes on.
+      {"LowerPriority", {{false, "patrol", 1}, {false, "patrol", 2}, {true, "chase", 3}}, "patrol,chase"},
+      {"Self", {{true, "chase", 1}, {true, "chase", 2}, {false, "patrol", 3}, {true, "patrol", 3}}, "chase,patrol"},
   };
   for (const FlipCase& c : cases) {
+    std::string pattern;
+    for (const FlipTick& t : c.ticks) pattern += t.see ? 'T' : 'F';
+    SCOPED_TRACE(std::string(c.abort) + " " + pattern);
     aitest::TheJournal().Clear();
     BehaviorTree* tree = MakeTree(ChaseOrPatrol(c.abort));
-    for (bool see : c.seePerTick) {
+    int tick = 0;
+    for (const FlipTick& t : c.ticks) {
+      SCOPED_TRACE("tick " + std::to_string(++tick));
       // Written before the tick, so the first value already decides the first branch taken.
-      tree->SetVariableValue("See", see);
+      tree->SetVariableValue("See", t.see);
       Tick();
+      // Compared after every tick: a late abort, or one that skips OnEnd, can still give the right
+      // starts by the end of the row.
+      EXPECT_EQ(RunningActions(), t.running);
+      EXPECT_EQ(C("see").update, t.seeUpdates);
+      EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
     }
-    std::string pattern;
-    for (bool see : c.seePerTick) pattern += see ? 'T' : 'F';
-    SCOPED_TRACE(std::string(c.abort) + " " + pattern);
     EXPECT_EQ(Starts(), c.starts);
-    EXPECT_EQ(C("see").update, c.seeUpdates);
-    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
     // These trees never finish; left running, this one would add to the counts of the next case,
     // which uses the same task names.
     tree->DisableBehavior();
+    EXPECT_EQ(RunningActions(), "");
   }
 }
 
@@ -125,6 +160,9 @@
   Tick();
   EXPECT_EQ(C("work").end, 1);
   EXPECT_EQ(Starts(), "patrol,patrol,work,patrol");
+  // Of the three runs of patrol the first two were aborted, the second of them in favour of work.
+  EXPECT_EQ(C("patrol").end, 2);
+  EXPECT_EQ(RunningActions(), "patrol");
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
 }
 
@@ -148,6 +186,9 @@
   EXPECT_EQ(C("later").end, 0);
   EXPECT_EQ(C("later").update, 3);
   EXPECT_EQ(C("c").update, 1);
+  // mid was not entered again either: midwork has had its one run.
+  EXPECT_EQ(Starts(), "midwork,later");
+  EXPECT_EQ(RunningActions(), "later");
 }
 
 // The check is a child of the Inverter, not of the aborting Sequence, so even "Both" leaves it
@@ -164,6 +205,7 @@
   Tick();
   Tick();
   EXPECT_EQ(Starts(), "patrol");
+  EXPECT_EQ(RunningActions(), "patrol");
   EXPECT_EQ(C("patrol").end, 0);
   EXPECT_EQ(C("see").update, 1);
 }
@@ -180,6 +222,8 @@
   Tick();
   tree->SetVariableValue("See", false);
   Tick();
+  EXPECT_EQ(Starts(), "patrol");
+  EXPECT_EQ(RunningActions(), "patrol");
   EXPECT_EQ(C("patrol").end, 0);
   EXPECT_EQ(C("see").update, 1);
 }
@@ -213,6 +257,7 @@
     // a's success ends the RandomSelector and with it the root Selector. The finished tree is no
     // longer ticked, so the next seed needs no explicit stop.
     EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+    EXPECT_EQ(RunningActions(), "");
   }
 }
 
@@ -249,6 +294,7 @@
   // The change in see1 aborts patrol, and the sequence continues to see2, which now runs for the
   // first time since the restart and lets chase start.
   EXPECT_EQ(C("see2").update, 2);
+  EXPECT_EQ(RunningActions(), "chase");
 }
 
 TEST_F(ConditionalAbortCasesTest, AbortStillFiresAfterTheTreeRestartsOnCompletion) {
@@ -259,6 +305,8 @@
   tree->EnableBehavior();
   Tick();
   Tick();  // patrol succeeds: the tree completes and starts again next tick
+  EXPECT_EQ(Starts(), "patrol");
+  EXPECT_EQ(RunningActions(), "");
   EXPECT_EQ(C("patrol").end, 1);
   Tick();
   EXPECT_EQ(Starts(), "patrol,patrol");
@@ -285,6 +333,95 @@
   Tick();
   EXPECT_EQ(Starts(), "patrol,patrol,chase");
   EXPECT_EQ(C("patrol").end, 2);  // stopped with the old asset, aborted in the new one
+  EXPECT_EQ(RunningActions(), "chase");
+}
+
+// No other action takes over here: the changed check decides the root's result, and the tree
+// completes in the aborting tick. The aborted action must get its OnEnd all the same.
+TEST_F(ConditionalAbortCasesTest, AbortThatEndsTheTreeLeavesNoActionRunning) {
+  struct EndCase {
+    const char* root;
+    bool before;  // See on the first two ticks; the third sees the opposite
+    TaskStatus result;
+  };
+  const EndCase cases[] = {
+      {"Selector", false, TaskStatus::Success},
+      {"Sequence", true, TaskStatus::Failure},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.root);
+    aitest::TheJournal().Clear();
+    BehaviorTree* tree = MakeTree(std::string(R"({"variables": [{"name": "See", "type": "Bool", "value": false}],
+      "root": {"type": ")") + c.root + R"(", "abort": "Self", "children": [
+        {"type": "Check", "name": "see", "fields": {"value": {"variable": "See"}}},
+        {"type": "Script", "name": "work", "fields": {"pattern": "R"}}]}})");
+    tree->SetVariableValue("See", c.before);
+    Tick();
+    Tick();
+    EXPECT_EQ(RunningActions(), "work");
+    EXPECT_EQ(C("see").update, 2);
+
+    tree->SetVariableValue("See", !c.before);
+    Tick();
+    EXPECT_EQ(tree->ExecutionStatus(), c.result);
+    EXPECT_EQ(C("work").end, 1);
+    EXPECT_EQ(RunningActions(), "");
+
+    // The finished tree neither watches see any longer nor starts work again.
+    Tick();
+    EXPECT_EQ(C("see").update, 3);
+    EXPECT_EQ(Starts(), "work");
+  }
+}
+
+// prepare succeeds at once and chase runs on, so an abort of the sequence's running child finds one
+// action already ended. That one must not be ended a second time.
+TEST_F(ConditionalAbortCasesTest, AbortDoesNotEndAnActionThatHasFinished) {
+  BehaviorTree* tree = MakeTree(R"({"variables": [{"name": "See", "type": "Bool", "value": true}],
+    "root": {"type": "Selector", "children": [
+      {"type": "Sequence", "abort": "Both", "children": [
+        {"type": "Check", "name": "see", "fields": {"value": {"variable": "See"}}},
+        {"type": "Script", "name": "prepare", "fields": {"pattern": "S"}},
+        {"type": "Script", "name": "chase", "fields": {"pattern": "R"}}]},
+      {"type": "Script", "name": "patrol", "fields": {"pattern": "R"}}]}})");
+  Tick();
+  EXPECT_EQ(Starts(), "prepare,chase");
+  EXPECT_EQ(RunningActions(), "chase");
+
+  tree->SetVariableValue("See", false);
+  Tick();
+  EXPECT_EQ(C("prepare").end, 1);
+  EXPECT_EQ(C("chase").end, 1);
+  EXPECT_EQ(RunningActions(), "patrol");
+
+  // Back in the sequence, everything after see runs afresh, prepare included.
+  tree->SetVariableValue("See", true);
+  Tick();
+  EXPECT_EQ(Starts(), "prepare,chase,patrol,prepare,chase");
+  EXPECT_EQ(C("prepare").end, 2);
+  EXPECT_EQ(RunningActions(), "chase");
+}
+
+// The sibling to interrupt is itself a composite, so the abort has to reach the action inside it.
+TEST_F(ConditionalAbortCasesTest, LowerPriorityAbortEndsTheActionInsideASiblingComposite) {
+  // Selector[ Sequence(LowerPriority)[see?, chase], Sequence[step, walk] ]
+  BehaviorTree* tree = MakeTree(R"({"variables": [{"name": "See", "type": "Bool", "value": false}],
+    "root": {"type": "Selector", "children": [
+      {"type": "Sequence", "abort": "LowerPriority", "children": [
+        {"type": "Check", "name": "see", "fields": {"value": {"variable": "See"}}},
+        {"type": "Script", "name": "chase", "fields": {"pattern": "R"}}]},
+      {"type": "Sequence", "children": [
+        {"type": "Script", "name": "step", "fields": {"pattern": "S"}},
+        {"type": "Script", "name": "walk", "fields": {"pattern": "R"}}]}]}})");
+  Tick();
+  EXPECT_EQ(RunningActions(), "walk");
+
+  tree->SetVariableValue("See", true);
+  Tick();
+  EXPECT_EQ(Starts(), "step,walk,chase");
+  EXPECT_EQ(C("step").end, 1);  // from its own success, not from the abort
+  EXPECT_EQ(C("walk").end, 1);
+  EXPECT_EQ(RunningActions(), "chase");
 }
 
 }  // namespace
